The archive tests do not check that a file built from writer records survives a rewrite from its own records. Cover the small mixed file, with its 25C record, and the file that repeats a group and image pair: both must come back byte for byte, because a rewrite must not lose or alter records.

At the repeated pair, the present test takes the findings of CheckDatArchive(bytes), requires exactly one, and checks that it is a warning whose text contains "same group and image". That settles what the checker says about such a file. It does not settle what happens when the same file is read and written again. The comments on BuildDatArchive promise that a repeated pair is kept as given, since a rewrite must not lose a record, so this file is a natural one to send through that path.

The second case worth pinning is the 25C record. Its ColourCount is 1, but that value selects the pixel encoding and no palette is stored. EntriesOf has to work out the stored colours from the head it read, whereas a test that fills its entries by hand supplies that number itself. For the small file the right palette total in the header is 15. If the selector were counted as a colour, the header would say 16 and the entry of group 5 would say 1 instead of 0. A comparison of whole files catches both errors without naming either field.

I put the round trip into one helper, Rewritten, which reads the bytes, takes the entries with EntriesOf and passes them to BuildDatArchive. Both cases then compare its result with the input. Comparing only the number of records or their ids would be weaker, because a wrong total or a changed record byte would pass. The helper returns a value, so it uses EXPECT rather than ASSERT. After a failed read or build the comparison probably fails as well, which does no harm.

For the file whose first two records both carry the pair 20-1, the present lines stop at the single warning. With the new check, Rewritten(bytes) must also equal bytes, so dropping, merging or reordering one of the two differing records fails the test. The equality relies on the header and group table of that file being right apart from the repeat, and the single finding supports this. No library behaviour changes.

@@ -190,6 +190,23 @@
   // record must end exactly at the file's size.
   EXPECT_EQ(layout.value.records[3].offset + layout.value.records[3].size,
             static_cast<std::int64_t>(bytes.size()));
+}
+
+// The file written again from its own records: read, its entries taken in file order, and built
+// into a new file.
+Bytes Rewritten(const Bytes& bytes) {
+  const auto layout = ReadDatArchive(bytes);
+  EXPECT_TRUE(layout.ok());
+  const DatArchiveBuild build = BuildDatArchive(EntriesOf(layout.value, bytes));
+  EXPECT_EQ(build.status, ArchiveWriteStatus::Ok);
+  return build.bytes;
+}
+
+// The 25C record is the point here: its ColourCount of 1 taken for a stored colour would raise the
+// palette total from 15 to 16 in the header and from 0 to 1 in the entry of group 5.
+TEST(DatArchive, BuiltFileRebuildsByteForByteFromItsOwnRecords) {
+  const Bytes bytes = Build(SmallFile());
+  EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 // One way to damage a good file, and the finding it must cause. The edit is applied to a fresh
@@ -316,6 +333,8 @@
   ASSERT_EQ(findings.size(), 1u) << Joined(findings);
   EXPECT_EQ(findings[0].kind, DatFinding::Kind::Warning);
   EXPECT_NE(findings[0].text.find("same group and image"), std::string::npos);
+  // A rewrite of that file keeps both records of the pair, in their order.
+  EXPECT_EQ(Rewritten(bytes), bytes);
 
   // 257 groups of one record, then 257 records in one group.
   std::vector<DatRecord> many_groups;
